Movies send host commands as "VXCommand:" URLs, yet for the commands the player knows these tests use such a URL only once, to turn full screen on, and ignore whether the host reported it handled. Full-screen arguments, allowscale, showmenu, trapallkeys, quit and the host state line should be checked both by direct call and by URL, including the handled answer. Also cover the URL prefix in several letter cases, a few URLs that are not host commands, and exec by URL, both started and refused. Existing checks must stay; a new suite name for the doubled tests is fine.

A host command can reach the player in two ways. The host's own code can call hostCommand with a name and an argument, or a movie can request a "VXCommand:" URL, which CorePlayer::routeHostCommandUrl passes to the host with the request's target as the argument. The second way is the one that matters in use, because these commands exist for movies.

The tests lean almost entirely on the first way. FullScreenArguments opens with a URL, "VXCOMMAND:FullScreen" with "YES", and then sends its other five arguments through player.hostCommand. The tests for allowscale, showmenu, trapallkeys, quit and the state line call player.hostCommand for each command they send. So for known commands the URL path is exercised by one name and one argument.

That single check is also weaker than it looks. It passes no handled pointer, so it shows only that the URL was recognised and that full screen came on. PlayerServices documents two separate answers: the return value says whether the URL was a host command at all, and handled says what the host replied. For a known command, the second answer is not looked at here.

A concrete fault shows the gap. Suppose the routing forwarded "YES" whatever the target was. The present test would still pass, because "YES" is the only target it sends by URL, and the later "0", "2", "no", "true" and "" bypass the routing. Once the same sequence runs by URL, the step that sends "0" leaves the player in full screen under that fault, and EXPECT_FALSE(player.fullScreen()) fails at once.

I could write a second, URL-only copy of each test, but the copies would drift apart as arguments are added. The sequences are identical and the expected state is identical, so the route is really a parameter of the test. GoogleTest's value-parameterised tests express exactly that: one body, run once per route, with the route in the test name so that a failure says which path broke.

The sending itself belongs in one free function, sendCommand, which takes the player, a CommandRoute, the name and the argument. For CommandRoute::Direct it returns what hostCommand returns. For CommandRoute::Url it builds "VXCommand:" plus the name, expects routeHostCommandUrl to return true, and returns the handled flag. The flag starts as false, so a true result can only come from the routing having written it.

I keep this function outside any fixture because the exec tests have a fixture of their own and need it too. The parameterised fixture, RoutedHostCommands, derives from HostCommands and from WithParamInterface, so it inherits the temporary folder, the player and load. Tests that have nothing to do with the route can stay on HostCommands and run once, as they do now.

Since both routes now return the same kind of answer, I check it on each send in the converted tests. PlatformPlayer documents "quit", "fullscreen", "allowscale", "showmenu" and "trapallkeys" as handled names, so expecting true is safe. In the full-screen test I also check that "true" really turns full screen on before the empty argument turns it off. At present those two calls follow each other directly, and the "true" could be ignored unnoticed, because full screen is already off after "no".

The opening check with the upper-case prefix must not be lost, since sendCommand always writes the prefix as "VXCommand:". It moves into a separate test that tries "VXCOMMAND:", "VXCommand:" and "vxcommand:". Each round first turns full screen off by direct call, so that the following check proves that this particular spelling took effect. The round then expects the URL to be routed, the command to be handled, full screen to be on and the menu bar to be hidden.

The other side of the contract deserves a check as well: routeHostCommandUrl returns false for any URL without that prefix. I use three strings: "fullscreen", which is a command name with no prefix, "VXCommand", which lacks the colon, and "m.qvx", an ordinary movie name. Each must be refused, and hostStateText must read the same afterwards as before. I do not assert anything about handled in this case, since the interface does not say what it holds when the URL is not a host command.

For exec I do not convert the existing tests. They involve descriptors, timing and a list of refused names, and most of that concerns the launcher and not the path the name took. What the URL route could get wrong is the name it hands over. One new test is therefore enough: a plain name sent by URL must start the program, and a name with a parent path sent by URL must start nothing.

In that test the script writes its argument count to ran.tmp and renames it to ran.txt, so waiting for ran.txt never reads a half-written file. The content must be "0" and a newline, because the program gets no arguments. The launcher should count one running program after the send and none after reapAll. For "../evil.sh" the answer is still true, since a refused name is handled silently, and the count stays at zero. A pause of 100 ms gives a wrongly started script time to leave its marker before the test checks that the marker is absent.

One consequence is visible to anyone who runs tests by name. The converted tests move from the HostCommands suite to Routes/RoutedHostCommands, each with a Direct and a Url variant. A filter that spells out a name such as HostCommands.TrapAllKeys no longer matches it and needs the new suite name. I accept this because keeping the old names would mean looping over both routes inside one test, where the second round would start from the state the first one left behind.

That fresh start matters most for quit and for the state line. After quit the player runs no more steps, so the second route needs a new player, and the state line is compared as a whole string that assumes untouched defaults for trapallkeys and the cursor. With one fixture per route, both variants must produce the same line, with fullscreen=1, menubar=0, showmenu=1 and scale=noScale. That equality between the two routes is what I want these tests to pin down.

@@ -31,6 +31,24 @@
   return test::movie(header, tags);
 }
 
+// A host command comes either as a direct call to the host or as the "VXCommand:" URL a movie
+// requests.
+enum class CommandRoute { Direct, Url };
+
+// Sends one command along `route` and returns whether the host handled it.
+bool sendCommand(HeadlessPlayer& player, CommandRoute route, const std::string& command,
+                 const std::string& argument) {
+  if (route == CommandRoute::Direct) return player.hostCommand(command, argument);
+  // handled starts false, so a true result was written by the routing itself.
+  bool handled = false;
+  EXPECT_TRUE(player.core().routeHostCommandUrl("VXCommand:" + command, argument, &handled)) << command;
+  return handled;
+}
+
+std::string routeName(const ::testing::TestParamInfo<CommandRoute>& info) {
+  return info.param == CommandRoute::Direct ? "Direct" : "Url";
+}
+
 class HostCommands : public ::testing::Test {
  protected:
   void load(int frames = 5) { ASSERT_TRUE(player.loadMovieFile(dir.write("m.qvx", framesMovie(frames))).ok); }
@@ -40,22 +58,55 @@
   HeadlessPlayer player{CommandLine{}};
 };
 
-TEST_F(HostCommands, FullScreenArguments) {
-  EXPECT_TRUE(player.core().routeHostCommandUrl("VXCOMMAND:FullScreen", "YES"));
+// Tests of this fixture run once per route, each time with a fresh player: the route must make no
+// difference to what a command does.
+class RoutedHostCommands : public HostCommands, public ::testing::WithParamInterface<CommandRoute> {
+ protected:
+  bool send(const std::string& command, const std::string& argument) {
+    return sendCommand(player, GetParam(), command, argument);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedHostCommands,
+                         ::testing::Values(CommandRoute::Direct, CommandRoute::Url), routeName);
+
+TEST_P(RoutedHostCommands, FullScreenArguments) {
+  EXPECT_TRUE(send("FullScreen", "YES"));
   EXPECT_TRUE(player.fullScreen());
   EXPECT_FALSE(player.menuBarShown());
   // Command names ignore case; "YES", "2" and "true" turn full screen on, while "0", "no" and ""
   // turn it off.
-  player.hostCommand("fullscreen", "0");
+  EXPECT_TRUE(send("fullscreen", "0"));
   EXPECT_FALSE(player.fullScreen());
   EXPECT_TRUE(player.menuBarShown());
-  player.hostCommand("FULLSCREEN", "2");
+  EXPECT_TRUE(send("FULLSCREEN", "2"));
   EXPECT_TRUE(player.fullScreen());
-  player.hostCommand("fullscreen", "no");
+  EXPECT_TRUE(send("fullscreen", "no"));
   EXPECT_FALSE(player.fullScreen());
-  player.hostCommand("fullscreen", "true");
-  player.hostCommand("fullscreen", "");
+  EXPECT_TRUE(send("fullscreen", "true"));
+  EXPECT_TRUE(player.fullScreen());
+  EXPECT_TRUE(send("fullscreen", ""));
   EXPECT_FALSE(player.fullScreen());
+}
+
+TEST_F(HostCommands, UrlPrefixIgnoresCase) {
+  for (const char* prefix : {"VXCOMMAND:", "VXCommand:", "vxcommand:"}) {
+    // Each round starts windowed, so full screen shows that this spelling took effect.
+    player.hostCommand("fullscreen", "0");
+    bool handled = false;
+    EXPECT_TRUE(player.core().routeHostCommandUrl(std::string(prefix) + "FullScreen", "YES", &handled)) << prefix;
+    EXPECT_TRUE(handled) << prefix;
+    EXPECT_TRUE(player.fullScreen()) << prefix;
+    EXPECT_FALSE(player.menuBarShown()) << prefix;
+  }
+}
+
+TEST_F(HostCommands, OtherUrlsAreNoHostCommands) {
+  const std::string before = player.hostStateText();
+  // A bare command name, the prefix without its colon, and an ordinary movie name.
+  for (const char* url : {"fullscreen", "VXCommand", "m.qvx"})
+    EXPECT_FALSE(player.core().routeHostCommandUrl(url, "1")) << url;
+  EXPECT_EQ(player.hostStateText(), before);
 }
 
 TEST_F(HostCommands, UnknownCommandsAreNotHandled) {
@@ -69,58 +120,58 @@
   EXPECT_TRUE(player.hostCommand("trapallkeys", "1"));
 }
 
-TEST_F(HostCommands, AllowScaleReplacesTheWholeSetting) {
+TEST_P(RoutedHostCommands, AllowScaleReplacesTheWholeSetting) {
   load();
   // ExactFit with left-top alignment is set first so the reset of both fields by allowscale is
   // visible.
   player.core().setScaleMode(ScaleMode::ExactFit, kAlignLeft | kAlignTop);
-  player.hostCommand("allowscale", "false");
+  EXPECT_TRUE(send("allowscale", "false"));
   EXPECT_EQ(player.core().scaleMode(), ScaleMode::NoScale);
   EXPECT_EQ(player.core().alignment(), 0);  // unscaled at the window's centre
-  player.hostCommand("AllowScale", "1");
+  EXPECT_TRUE(send("AllowScale", "1"));
   EXPECT_EQ(player.core().scaleMode(), ScaleMode::ShowAll);
 }
 
-TEST_F(HostCommands, ShowMenuWaitsForTheEndOfFullScreen) {
-  player.hostCommand("showmenu", "false");
+TEST_P(RoutedHostCommands, ShowMenuWaitsForTheEndOfFullScreen) {
+  EXPECT_TRUE(send("showmenu", "false"));
   EXPECT_FALSE(player.core().showMenu());
   EXPECT_FALSE(player.menuBarShown());
-  player.hostCommand("showmenu", "true");
+  EXPECT_TRUE(send("showmenu", "true"));
   EXPECT_TRUE(player.menuBarShown());
-  player.hostCommand("fullscreen", "true");
-  player.hostCommand("showmenu", "false");
+  EXPECT_TRUE(send("fullscreen", "true"));
+  EXPECT_TRUE(send("showmenu", "false"));
   EXPECT_FALSE(player.menuBarShown());
-  player.hostCommand("showmenu", "yes");
+  EXPECT_TRUE(send("showmenu", "yes"));
   EXPECT_FALSE(player.menuBarShown());  // still full screen
-  player.hostCommand("fullscreen", "false");
+  EXPECT_TRUE(send("fullscreen", "false"));
   EXPECT_TRUE(player.menuBarShown());
-  player.hostCommand("fullscreen", "true");
-  player.hostCommand("showmenu", "0");
-  player.hostCommand("fullscreen", "false");
+  EXPECT_TRUE(send("fullscreen", "true"));
+  EXPECT_TRUE(send("showmenu", "0"));
+  EXPECT_TRUE(send("fullscreen", "false"));
   EXPECT_FALSE(player.menuBarShown());
 }
 
-TEST_F(HostCommands, TrapAllKeys) {
+TEST_P(RoutedHostCommands, TrapAllKeys) {
   EXPECT_FALSE(player.trapAllKeys());
-  player.hostCommand("trapallkeys", "true");
+  EXPECT_TRUE(send("trapallkeys", "true"));
   EXPECT_TRUE(player.trapAllKeys());
-  player.hostCommand("trapallkeys", "0");
+  EXPECT_TRUE(send("trapallkeys", "0"));
   EXPECT_FALSE(player.trapAllKeys());
 }
 
-TEST_F(HostCommands, QuitEndsTheRun) {
+TEST_P(RoutedHostCommands, QuitEndsTheRun) {
   load(10);
   // After two steps, Quit stops the run: the later run of five adds no steps, so stepsRun stays 2.
   player.run(2, {});
-  player.hostCommand("Quit", "");
+  EXPECT_TRUE(send("Quit", ""));
   EXPECT_TRUE(player.quit());
   player.run(5, {});
   EXPECT_EQ(player.stepsRun(), 2);
 }
 
-TEST_F(HostCommands, HostStateLine) {
-  player.hostCommand("fullscreen", "1");
-  player.hostCommand("allowscale", "0");
+TEST_P(RoutedHostCommands, HostStateLine) {
+  EXPECT_TRUE(send("fullscreen", "1"));
+  EXPECT_TRUE(send("allowscale", "0"));
   // showmenu stays 1 while the bar is hidden by full screen, and allowscale 0 shows as noScale
   // with alignment 0x00.
   EXPECT_EQ(player.hostStateText(),
@@ -302,6 +353,24 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(Exec, UrlStartsAPlainNameAndRefusesAParentPath) {
+  // The rename comes last, so waitFor sees ran.txt only when complete.
+  program(folder + "/run.sh", "echo \"$#\" > ran.tmp\nmv ran.tmp ran.txt");
+  EXPECT_TRUE(sendCommand(player, CommandRoute::Url, "exec", "run.sh"));
+  EXPECT_EQ(player.launcher().running(), 1u);
+  ASSERT_TRUE(waitFor(folder + "/ran.txt"));
+  EXPECT_EQ(slurp(folder + "/ran.txt"), "0\n");  // no arguments
+  reapAll();
+  EXPECT_EQ(player.launcher().running(), 0u);
+  const std::string marker = dir.file("escaped.txt");
+  program(dir.file("evil.sh"), "touch " + marker);
+  EXPECT_TRUE(sendCommand(player, CommandRoute::Url, "exec", "../evil.sh"));  // handled, silently
+  EXPECT_EQ(player.launcher().running(), 0u);
+  // Time for a wrongly started script to create the marker.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST_F(Exec, MissingProgramDoesNothing) {
   // A plain name with no such file is handled but starts nothing.
   EXPECT_TRUE(player.hostCommand("exec", "absent.sh"));
